When writing a note's rows fails partway, the index can keep half-written rows for its id, and another file that already held the id still counts as indexed with rows that may be damaged. When the start-up scan has to read an id's file again, it does so one file at a time. If the file is no longer usable it drops the row without a message, and an index error stops the whole scan. A failed file should be named, leave no rows, and give its id to another file claiming it. Those repeat reads should run in parallel.

The scan keeps one table, best_, that maps each id to the file holding it so far. hold writes a note's row as soon as its file holds the id. After a scan that took files from their records, settle_rows compares the rows in notes with best_ and repairs what differs. Both functions cope with the case where everything works, but neither deals properly with a claim that fails after the table has been updated.

In hold, a write that throws an AppError leads to a "Skipping … index error" line, and the entry in best_ is erased only when the file was the first to claim the id. NoteRowWriter::write covers every table with separate prepared statements, so a failure in the middle probably leaves the earlier statements' effects behind. If another file read in this scan held the id before, it stays in best_ with row_written still true, although its rows may have been cleared or overwritten.

Take a full rebuild that lists "a copy.md" and then "n1.md", both with id n1. The copy is written first. Then n1.md takes precedence, because a file named after the id holds it, and its write fails halfway. At present best_ still says that the copy holds n1 with its row written, while the tables may contain parts of n1.md. Nothing repairs this, because run calls settle_rows only when full_ is false.

There is a related trap for a first claim. If n1.md is listed first and fails, its entry is erased, and the copy then counts as first. In a full rebuild the copy is therefore written with clear_old false, even though leftovers for n1 may already be in the tables. The comment there says that only an id met before has rows, and after a failure that is not true.

settle_rows has its own gaps. It reads each file again on the scan's thread, one after another. When the new reading gives no row for the expected id, it calls writer.remove and moves on: no line is recorded, the id stays in best_, and a second file claiming the id is still reported as left out in favour of a file that has no row. A write that throws there is not caught at all. Start-up runs refresh_index as a required step, so one bad note can make that step fail.

I considered a savepoint around every write. It would undo partial rows neatly, but every note in a large rebuild would pay for it, and the failure is rare. It would also do nothing for the silent removals in settle_rows. I prefer to pay only on failure: hold removes whatever the id has in the tables, and the file that held it before goes back to having no row, so that settling reads it again.

For an id to pass to another file, the scan must know who else claims it. At present left_out_ records only the losers, as pairs of name and id, at the moment they lose, and such an entry cannot easily be withdrawn. I replace it with claims_, which keeps the claimed id for each entry. The files left out are then worked out at the end: they are the entries whose claim is held by another entry. Sorting them by name keeps the printed order, since names within one folder are distinct. The cost is one hash lookup per claiming file, which is small beside the rest of the scan.

settle_rows then works in rounds. It first removes rows whose id has no holder, and marks the holders whose row already comes from their own file. Each round collects the remaining holders in listing order and reads them with produce_in_parallel_consume_in_order, using the reader constants the file already has. The results go through take, so counting, lines, records and index errors follow one set of rules. Before that, take_again withdraws the file's earlier claim. After the round every remaining claim is offered again, so a dropped id goes to the best file left.

As a second example, suppose n1.md has been deleted, while "a copy.md" and "b copy.md" are unchanged and both claim n1. The row still shows the path of n1.md, so "a copy.md" is read again, and suppose that read fails. Today the row is removed silently, and "b copy.md" is reported as left out because of "a copy.md". With the new rounds a "Cannot read" line names "a copy.md", its record is deleted so that the next start tries it again, and the second round reads "b copy.md" and writes its row.

The rounds end for a folder that stays still. A holder that is read again either gets its row written or gives up its claim. A written row is lost only when a write for another file fails, and that file then drops out as a claimant. If a file changes while the scan runs, it is taken as it reads now, including under a different id, where it competes with that id's holder by the usual rule. A file that has disappeared is passed over without a line. In a refresh its seen flag is reset, so that its record can be forgotten with those of the other missing files.

A full rebuild needs some care. While it fills empty tables, skipping the clearing of old rows is worthwhile, and a record cannot exist before its file is taken. Neither holds during settling. I add filling_, which starts equal to full_ and becomes false when settling begins. The clear_old argument and the deletion of records in take both depend on it. A separate row_lost_ flag makes a full rebuild settle only when a failed write has cost another file its row, so a rebuild without such a failure does not run the extra query.

One thing still has to be checked: NoteRowWriter::remove must clear the tag rows with its own statements, because a full rebuild probably runs with foreign key enforcement off, and a cascade would not happen then. Its declaration says that it removes a note's rows in every table, so this is probably the case. If remove itself throws, the error ends the scan, which is right, because at that point the tables cannot be put in order.

The public functions keep their signatures, and the texts of the existing lines stay as they are. What callers can notice is limited to the failure cases: extra lines for files that fail on a repeated read, a scan that continues after an index error during settling, and ids that move to another copy. A rebuild that recovers a lost row also counts the repeated read in files_read_, as settling already does today.

Tests should make a write fail for one chosen note, for instance with a trigger that aborts an insert after the note's main row is in place. With two files sharing an id, a full rebuild should print the "Skipping" line for the failing one, return 1, and leave complete rows from the other file, whichever is listed first. A refresh in which the deleted holder's replacement fails to write should finish, name that file and index the next copy. Deleting the holder of many copied ids should still leave the same rows and lines as a full rebuild.

@@ -296,6 +296,7 @@
             record_of_ = records_.match(entries_);
         }
         best_.reserve(entries_.size());
+        claims_.assign(entries_.size(), {});
 
         // One transaction: a start cut short leaves the index as the previous one left it,
         // which the next start compares against as usual.
@@ -330,15 +331,14 @@
                 take(writer, to_read[k], std::move(outcome));
             });
         take_unchanged_before(entries_.size());
-        if (!full_ && !rows_are_settled()) settle_rows(writer);
+        if (full_ ? row_lost_ : !rows_are_settled()) settle_rows(folder, writer);
         forget_missing_files();
         if (full_) create_secondary_indexes(db_);
 
         std::sort(lines_.begin(), lines_.end());
         for (const auto& [index, line] : lines_) err << line << '\n';
-        std::sort(left_out_.begin(), left_out_.end());
-        for (const auto& [name, id] : left_out_)
-            err << id_taken_line(notes_dir_ / name, notes_dir_ / entries_[best_.at(id).entry].name) << '\n';
+        for (const std::size_t i : left_out_files())
+            err << id_taken_line(path_of(i), path_of(best_.at(claims_[i]).entry)) << '\n';
 
         if (full_ || changed_) {
             set_state(db_, "format", kIndexFormat);
@@ -353,7 +353,7 @@
     struct Holder {
         std::size_t entry;         // the file that holds the id
         bool row_written = false;  // its row was written in this scan
-        bool has_row = false;      // settle_rows found a row for the id
+        bool has_row = false;      // settle_rows found the id's row to come from this file
     };
     using HolderTable = std::unordered_map<std::string_view, Holder>;
 
@@ -414,12 +414,17 @@
     // On the scan's thread, in listing order: a file taken from its record.
     void take_unchanged(std::size_t i, const FileRecord& record) {
         record.seen = true;
-        if (!record.note_id.empty()) {
-            const auto [best, first] = best_.try_emplace(record.note_id, Holder{i});
-            const bool holds = first || holds_id_before(path_of(i), path_of(best->second.entry), record.note_id);
-            note_holder(best, first, holds, i, false);
-        }
+        if (!record.note_id.empty()) claim_unread(i, record.note_id);
         if (!record.problem.empty()) lines_.emplace_back(i, record.problem);
+    }
+
+    // Notes the claim of file i to the id without a row at hand: when the index has none
+    // from this file, settle_rows reads it. A claim noted before may be noted again.
+    void claim_unread(std::size_t i, std::string_view id) {
+        claims_[i] = id;
+        const auto [best, first] = best_.try_emplace(id, Holder{i});
+        if (!first && best->second.entry != i && holds_id_before(path_of(i), path_of(best->second.entry), id))
+            best->second = Holder{i};
     }
 
     // When no file was read and none went missing, the rows are as the last scan and the
@@ -477,7 +482,7 @@
         if (!full_ && record_of_[i]) record_of_[i]->seen = true;
         if (outcome.stamp)
             record(name, *outcome.stamp, outcome.note_id, outcome.line);
-        else if (!full_)
+        else if (!filling_)
             db_.cached("DELETE FROM note_files WHERE name = ?1").bind_static_blob(1, name).run();
     }
 
@@ -489,28 +494,26 @@
         const bool holds = first || holds_id_before(path_of(i), path_of(best->second.entry), id);
         if (holds && outcome.row) {
             try {
-                // In a full rebuild the tables start empty: only an id met before has rows.
-                writer.write(*outcome.row, !full_ || !first);
+                // While a full rebuild fills the empty tables, only an id met before has rows.
+                writer.write(*outcome.row, !filling_ || !first);
             } catch (const AppError& e) {
-                if (first) best_.erase(best);
                 outcome.line = "Skipping " + shown(i) + ": index error: " + e.text();
                 outcome.note_id.clear();
                 outcome.stamp.reset();
+                // What was written of the note goes, and with it the row of the file that held
+                // the id before: that file keeps the id, and settle_rows reads it again.
+                writer.remove(std::string(id));
+                if (first) {
+                    best_.erase(best);
+                } else {
+                    best->second = Holder{best->second.entry};
+                    row_lost_ = true;
+                }
                 return;
             }
         }
-        note_holder(best, first, holds, i, outcome.row.has_value());
-    }
-
-    // Notes the outcome of file i's claim to the id of `best`: either it holds the id now
-    // and the file that held it before is left out, or it is left out itself.
-    void note_holder(HolderTable::iterator best, bool first, bool holds, std::size_t i, bool row_written) {
-        if (!holds) {
-            left_out_.emplace_back(entries_[i].name, best->first);
-            return;
-        }
-        if (!first) left_out_.emplace_back(entries_[best->second.entry].name, best->first);
-        best->second = {i, row_written, false};
+        claims_[i] = id;
+        if (holds) best->second = Holder{i, outcome.row.has_value()};
     }
 
     void record(const std::string& name, const FileStamp& stamp, const std::string& note_id, const std::string& line) {
@@ -534,40 +537,76 @@
         insert.run();
     }
 
-    // After a scan that took unchanged files from their records: every id's row must come
-    // from the file that holds it now, and ids that no file holds lose their rows. A row
-    // whose file is unchanged and still holds its id is left as it is.
-    void settle_rows(NoteRowWriter& writer) {
+    // After a scan that took unchanged files from their records, or a full rebuild in which a
+    // failed write cost another file its row: every id's row must come from the file that
+    // holds it now, and ids that no file holds lose their rows. A row whose file is unchanged
+    // and still holds its id is left as it is; the other holders are read again. One that
+    // fails or holds another id by now leaves its id to the next file that claims it, which is
+    // read in the next round.
+    void settle_rows(const OpenFolder& folder, NoteRowWriter& writer) {
+        filling_ = false;
         std::vector<std::string> gone;
-        std::vector<const HolderTable::value_type*> to_read;
         {
             Statement rows(db_, "SELECT id, path FROM notes");
             while (rows.step()) {
                 const std::string_view id = rows.view(0);
                 const auto holder = best_.find(id);
-                if (holder == best_.end()) {
+                if (holder == best_.end())
                     gone.emplace_back(id);
-                    continue;
-                }
-                holder->second.has_row = true;
-                if (!holder->second.row_written && !is_shown_path(rows.view(1), holder->second.entry))
-                    to_read.push_back(&*holder);
+                else
+                    holder->second.has_row = is_shown_path(rows.view(1), holder->second.entry);
             }
         }
-        for (const auto& holder : best_)
-            if (!holder.second.row_written && !holder.second.has_row) to_read.push_back(&holder);
         for (const std::string& id : gone) writer.remove(id);
-        for (const auto* holder : to_read) {
-            // Its row came from another file, or it has none: read the file again.
-            const std::size_t i = holder->second.entry;
-            const FileOutcome again = read_note_file_outcome(path_of(i), shown(i));
-            ++files_read_;
-            if (again.row && again.note_id == holder->first)
-                writer.write(*again.row, true);
-            else
-                writer.remove(std::string(holder->first));  // changed meanwhile; the next start sees it
-        }
-        changed_ = changed_ || !gone.empty() || !to_read.empty();
+        changed_ = changed_ || !gone.empty();
+        for (;;) {
+            const std::vector<std::size_t> to_read = holders_without_row();
+            if (to_read.empty()) return;
+            changed_ = true;
+            produce_in_parallel_consume_in_order<FileOutcome>(
+                to_read.size(), kReaderThreads, kReadAhead, kChunk,
+                [&](std::size_t k) {
+                    const std::size_t i = to_read[k];
+                    if (!stamp_file_at(folder.fd(), entries_[i].name.c_str())) return FileOutcome{};  // gone
+                    return read_note_file_outcome(path_of(i), shown(i));
+                },
+                [&](std::size_t k, FileOutcome&& outcome) { take_again(writer, to_read[k], std::move(outcome)); });
+            for (std::size_t i = 0; i < claims_.size(); ++i)
+                if (!claims_[i].empty()) claim_unread(i, claims_[i]);
+        }
+    }
+
+    // The files that hold an id while the index has no row from them, in listing order.
+    std::vector<std::size_t> holders_without_row() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < claims_.size(); ++i) {
+            if (claims_[i].empty()) continue;
+            const Holder& holder = best_.at(claims_[i]);
+            if (holder.entry == i && !holder.row_written && !holder.has_row) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Takes a file's new reading in place of what was taken of it before.
+    void take_again(NoteRowWriter& writer, std::size_t i, FileOutcome&& outcome) {
+        const std::string_view id = claims_[i];
+        claims_[i] = {};
+        const auto best = best_.find(id);
+        const bool held = best != best_.end() && best->second.entry == i;
+        if (held) best_.erase(best);
+        if (!full_ && record_of_[i]) record_of_[i]->seen = false;  // set again unless the file is gone
+        take(writer, i, std::move(outcome));
+        if (held && !best_.contains(id)) writer.remove(std::string(id));
+    }
+
+    // The files whose id another file holds, by name.
+    std::vector<std::size_t> left_out_files() const {
+        std::vector<std::size_t> left_out;
+        for (std::size_t i = 0; i < claims_.size(); ++i)
+            if (!claims_[i].empty() && best_.at(claims_[i]).entry != i) left_out.push_back(i);
+        std::sort(left_out.begin(), left_out.end(),
+                  [&](std::size_t a, std::size_t b) { return entries_[a].name < entries_[b].name; });
+        return left_out;
     }
 
     void forget_missing_files() {
@@ -589,7 +628,9 @@
     HolderTable best_;                                           // id -> the file holding it so far
     std::deque<std::string> read_ids_;                           // the ids of files read, for best_
     std::vector<std::pair<std::size_t, std::string>> lines_;     // entry -> its line
-    std::vector<std::pair<std::string, std::string>> left_out_;  // file name, id another file holds
+    std::vector<std::string_view> claims_;                       // entry -> the id it claims, held or not; or empty
+    bool filling_ = full_;   // a full rebuild before settle_rows: the tables hold only what it wrote
+    bool row_lost_ = false;  // a failed write took the row of the file that held the id before
     std::size_t files_read_ = 0;
     bool changed_ = false;  // anything written: the kept state is brought up to date
 };
